When a sigrok session holds several runs that lie far apart, exporting it allocates a buffer of NaN as long as the longest stretch before and after a run. At a high sample rate, that buffer can dwarf the measurements themselves. The blank stretches outside the runs should need only a small amount of memory, however long they are. The code that builds the zip also frees its libzip objects by hand on each way out, which makes it fragile to extend; that cleanup should be automatic. Channel samples, entry names and error messages must stay as they are.

A session puts its runs on one grid, and a channel is NaN wherever its own run has no samples. The present code in `bytes` computes `padding`, the largest value of `samples - r.count` over the runs, and fills a `QByteArray` called `gaps` with that many NaN floats. Each channel then becomes up to three fragments: a piece of `gaps`, the run's own `values`, and another piece of `gaps`.

Sharing one buffer among the channels is already better than padding each channel separately. Its size, however, depends on how far the runs lie apart and not on how much was measured. The run comparison adds several runs to one session at the highest rate among them, so a single fast run makes the blank stretches of the slow ones expensive too.

Take a session at 100 Hz with two runs of 360,000 samples each, the first starting at sample 0 and the second at sample 8,640,000, a day later on the grid. `samples` is 9,000,000 and `padding` is 8,640,000, so `gaps` takes 34,560,000 bytes. The measurements of one channel of one run take 1,440,000 bytes. The only thing in the large buffer is the same four bytes repeated.

libzip already accepts a file as a list of fragments, and nothing requires those fragments to be distinct memory. I can therefore keep one block of NaN and refer to it as often as a stretch needs. I choose 65,536 samples, which is 262,144 bytes. In the example, the stretch of 8,640,000 samples becomes 131 full blocks and one piece of 54,784 samples, so each channel has 133 fragments where it has 2 today. A fragment is a pointer and a length, 16 bytes on a 64-bit build, so that list is about 2 KB per channel.

The block size is a compromise between the block itself and the length of the list. The existing limit on `samples` is the largest `int` divided by four, 536,870,911, so one blank stretch needs at most 8,192 fragments, or 128 KB of list. A much smaller block would save little and make the lists longer, while a much larger one would bring back the cost I want to remove.

An alternative is a libzip source with a callback that produces NaN on demand. It would need no block at all, but it would have to implement opening, reading, stat and error reporting for something the fragment list already expresses. Another alternative is to store each run as separate stretches, so that pauses inside a run cost nothing either. That would change what `Run` holds in the class declaration, which is a wider change than this problem calls for. A run's own `values` therefore still contain NaN for the samples inside it that no record took.

The code that fills a buffer with little-endian NaN exists twice, once in `addRun` for each channel and once in `bytes` for the padding. A small helper, `blankSamples`, can serve both. In `addRun` it yields the same starting contents as the present loop, and the records are then written over it at their positions. The two places can no longer disagree about how an absent sample is encoded.

Two more helpers build the fragment list. `appendBytes` keeps the present rule that an empty part is left out, together with the cast that libzip's fragment type forces because its pointer is not const. `appendBlank` walks down the number of bytes left and appends the whole block or whatever remains of the stretch, whichever is smaller. For a stretch of zero samples its loop does not run, so a lone run still consists of just its own bytes. A channel with no samples at all still ends up with an empty list and goes through the existing empty source.

The second half of the problem is ownership. The archive is already in a `unique_ptr`, but the buffer source and the `zip_error_t` are not. So the code has a `failed` lambda that finishes the error, an `abandon` lambda that also resets the archive and frees the buffer, a special case for a failed open, and a separate cleanup on success. Any new failure path has to pick the right one of these, and a wrong choice leaks the buffer or frees it twice.

I give the buffer a `unique_ptr` as well, with a second overload in `ZipCloser`, and wrap the error in a small `ZipStatus` that initialises and finishes it. Declaring the error, then the buffer, then the archive means they are destroyed in the opposite order: the archive is discarded first, then our reference to the buffer is released, then the error is finished. That is the order in which `abandon` lets go of the archive and the buffer today. `abandon` is then unnecessary, and every fault after the zip is opened can return through `failed`.

The reference count needs care. While the open has not succeeded, the buffer has only our reference, and the `unique_ptr` releases it. After a successful open, the archive holds a reference too, which is why `zip_source_keep` is called at that point and must not move ahead of the check. After a successful `zip_close`, `archive.release()` still prevents a discard of an archive that libzip has already freed, and our own reference keeps the buffer readable.

The error texts do not change. `failed` composes the message while the archive is still alive, because the destructors run only after its return value is made, so `zip_strerror` still has an archive to ask. If the open fails, the archive is null and the text comes from the status, as it does now. The message for a failed read-back also stays the same. There is one small cost: a session of one run now builds the 256 KB block even though it has no blank stretch outside the run. I accept that, since avoiding it would bring back the padding calculation for very little.

The lifetime of the memory matters as well, because libzip reads the fragments only when the zip is closed. The block is a local of `bytes` created before the archive, so it outlives the close. Each fragment list is now filled in place inside `fragments`, before its address is handed to libzip. A list may reallocate while it grows, but it is not touched again after that.

A test should pin down what a reader of the file sees, by unpacking the entries and comparing their bytes. The useful case is two runs on one grid with a blank stretch longer than 65,536 samples. I would also include stretches of exactly 65,536 and of 65,537 samples, because the last piece is where a counting mistake would show. In each case both runs' entries must have the same length, the recorded values must sit at the same offsets, and every sample outside the run must be NaN. A single run and a run without records complete the set, since they exercise the empty stretches and the empty entry.

@@ -25,10 +25,50 @@
     {ReadingLog::CpuTemp, "TEMP_C"},
 };
 constexpr int kMaxRateHz = 1000;
+// The samples of NaN held for the stretches before and after the runs: a
+// longer stretch is the same block again and again.
+constexpr qint64 kBlankSamples = 64 * 1024;
 
 struct ZipCloser {
     void operator()(zip_t *z) const { zip_discard(z); }
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
 };
+
+// Where libzip says what went wrong while there is no archive to ask.
+struct ZipStatus {
+    ZipStatus() { zip_error_init(&error); }
+    ~ZipStatus() { zip_error_fini(&error); }
+    Q_DISABLE_COPY(ZipStatus)
+
+    zip_error_t error;
+};
+
+// `count` samples that no record took, as the file holds them.
+QByteArray blankSamples(qint64 count)
+{
+    const float gap = std::numeric_limits<float>::quiet_NaN();
+    QByteArray samples(int(count * 4), Qt::Uninitialized);
+    auto *out = reinterpret_cast<uchar *>(samples.data());
+    for (qint64 s = 0; s < count; ++s)
+        qToLittleEndian(gap, out + s * 4);
+    return samples;
+}
+
+// The next bytes of a file in the zip, read from where they are; none are
+// left out of the list.
+void appendBytes(std::vector<zip_buffer_fragment_t> &parts, const char *bytes, qint64 length)
+{
+    if (length > 0)
+        parts.push_back({reinterpret_cast<zip_uint8_t *>(const_cast<char *>(bytes)), zip_uint64_t(length)});
+}
+
+// The next `samples` of a file in the zip, all NaN: `block` as often as it
+// takes, the last time only as much of it as is left.
+void appendBlank(std::vector<zip_buffer_fragment_t> &parts, const QByteArray &block, qint64 samples)
+{
+    for (qint64 left = samples * 4; left > 0; left -= block.size())
+        appendBytes(parts, block.constData(), std::min<qint64>(left, block.size()));
+}
 
 } // namespace
 
@@ -64,12 +104,9 @@
     run.prefix = prefix;
     run.first = at.empty() ? 0 : at.front();
     run.count = at.empty() ? 0 : at.back() - run.first + 1;
-    const float gap = std::numeric_limits<float>::quiet_NaN();
     for (const auto &c : kColumns) {
-        QByteArray values(int(run.count * 4), Qt::Uninitialized);
+        QByteArray values = blankSamples(run.count);
         auto *out = reinterpret_cast<uchar *>(values.data());
-        for (qint64 s = 0; s < run.count; ++s)
-            qToLittleEndian(gap, out + s * 4);
         const std::vector<float> &column = log.column(c.column);
         for (size_t i = 0; i < column.size(); ++i)
             qToLittleEndian(column[i], out + (at[i] - run.first) * 4);
@@ -101,12 +138,8 @@
         *error = QStringLiteral("the runs span too many samples at %1 Hz").arg(m_rate);
         return QByteArray();
     }
-    qint64 padding = 0;
-    for (const Run &r : m_runs)
-        padding = std::max(padding, samples - r.count);
-    QByteArray gaps(int(padding * 4), Qt::Uninitialized);
-    for (qint64 s = 0; s < padding; ++s)
-        qToLittleEndian(std::numeric_limits<float>::quiet_NaN(), gaps.data() + s * 4);
+    // What the channels hold outside their runs, shared by all of them.
+    const QByteArray blank = blankSamples(kBlankSamples);
 
     QByteArray metadata = "[global]\nsigrok version=0.5.2\n\n[device 1]\n";
     // The device as sigrok names a driver's: the meter model.
@@ -122,30 +155,23 @@
     }
 
     // The zip made in memory: the caller writes it where the user said.
-    zip_error_t status;
-    zip_error_init(&status);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &status);
-    std::unique_ptr<zip_t, ZipCloser> archive(buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &status) : nullptr);
+    // Whatever the way out, the archive goes first, then the buffer, then
+    // the status.
+    ZipStatus status;
+    std::unique_ptr<zip_source_t, ZipCloser> buffer(zip_source_buffer_create(nullptr, 0, 0, &status.error));
+    std::unique_ptr<zip_t, ZipCloser> archive(
+        buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &status.error) : nullptr);
     auto failed = [&](const char *what) {
         *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
                                               QString::fromUtf8(archive ? zip_strerror(archive.get())
-                                                                        : zip_error_strerror(&status)));
-        zip_error_fini(&status);
+                                                                        : zip_error_strerror(&status.error)));
         return QByteArray();
     };
-    if (!archive) {
-        if (buffer)
-            zip_source_free(buffer);
+    if (!archive)
         return failed("cannot make the zip");
-    }
-    zip_source_keep(buffer);
-    // A fault from here on gives up the zip and its buffer.
-    auto abandon = [&](const char *what) {
-        const QByteArray none = failed(what);
-        archive.reset();
-        zip_source_free(buffer);
-        return none;
-    };
+    // The open archive has a hold of the buffer of its own; this one is for
+    // reading the zip back once the archive is closed.
+    zip_source_keep(buffer.get());
     // The bytes stay where they are until the zip is closed.
     auto addSource = [&](const char *name, zip_source_t *source) {
         const zip_int64_t index = zip_file_add(archive.get(), name, source, ZIP_FL_ENC_UTF_8);
@@ -166,7 +192,7 @@
     };
     const QByteArray version = "2";
     if (!add("version", version) || !add("metadata", metadata))
-        return abandon("cannot add to the zip");
+        return failed("cannot add to the zip");
     // Each channel's samples: the run's own between NaN before and after,
     // read from where they are.
     channel = 0;
@@ -179,40 +205,34 @@
         const qint64 before = r.count > 0 ? r.first - first : samples;
         const qint64 after = samples - before - r.count;
         for (const QByteArray &values : r.channels) {
-            // The empty ones left out.
-            std::vector<zip_buffer_fragment_t> parts;
-            for (const auto &[bytes, length] : {std::pair<const char *, qint64>{gaps.constData(), before * 4},
-                                                {values.constData(), values.size()},
-                                                {gaps.constData(), after * 4}}) {
-                if (length > 0)
-                    parts.push_back({reinterpret_cast<zip_uint8_t *>(const_cast<char *>(bytes)), zip_uint64_t(length)});
-            }
-            fragments.push_back(std::move(parts));
+            fragments.emplace_back();
+            appendBlank(fragments.back(), blank, before);
+            appendBytes(fragments.back(), values.constData(), values.size());
+            appendBlank(fragments.back(), blank, after);
             names.push_back("analog-1-" + QByteArray::number(++channel) + "-1");
             zip_source_t *source =
                 fragments.back().empty()
                     ? zip_source_buffer(archive.get(), "", 0, 0)
                     : zip_source_buffer_fragment(archive.get(), fragments.back().data(), fragments.back().size(), 0);
             if (!source || !addSource(names.back().constData(), source))
-                return abandon("cannot add to the zip");
+                return failed("cannot add to the zip");
         }
     }
     if (zip_close(archive.get()) != 0)
-        return abandon("cannot write the zip");
+        return failed("cannot write the zip");
+    // Closed, the archive is libzip's no more: nothing left to discard.
     archive.release();
     QByteArray out;
-    if (zip_source_open(buffer) == 0) {
+    if (zip_source_open(buffer.get()) == 0) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        if (zip_source_stat(buffer.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
             out.resize(int(st.size));
-            if (zip_source_read(buffer, out.data(), st.size) != zip_int64_t(st.size))
+            if (zip_source_read(buffer.get(), out.data(), st.size) != zip_int64_t(st.size))
                 out.clear();
         }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    zip_error_fini(&status);
+        zip_source_close(buffer.get());
+    }
     if (out.isEmpty())
         *error = QStringLiteral("cannot read the zip back");
     return out;
